Several tests in the ped AI state suite check unrelated behaviours in one body. Node cooldowns share a test with target liveness, the attacker ring with used prop models, attack time with the ignore list, prop candidates and reset, and record lifetime with default objectives. A failure therefore names the wrong thing, and later checks depend on leftovers from earlier ones. Deleting a ped midway and scanning the attacker ring are also spelled out by hand each time. Give each of these behaviours its own test and state the repeated steps once. No existing check may be lost; test names may change.

The difficulty is in how these tests are organised, not in what they assert. NodeCooldownsExpireOnePerFrameWhenTheyMeet finishes its expiry checks, then goes on to SetTarget and finally to GetLiveTargetPed with a dead target. AttackTimeIgnoreListAndPropCandidates goes further: its name lists three subjects, and its body covers a fourth, Reset. When a check fails there, the test name says little about which behaviour broke.

Sharing one CPedAIState also hides preconditions. In the cooldown test, the list is empty before the target part only because two calls to Update have just removed both entries. In the attack-time test, ignoreCount is 1 when Reset runs only because b was left over from the ignore-list checks many lines earlier. Someone changing the ignore-list part could weaken the Reset part without noticing.

The second problem is repetition. Three tests delete a ped midway, and each handles peds_ itself. Two of them use std::find followed by erase, while RecordsFollowTheirPedAndAmbientPedsWander erases peds_.begin(). That last form is right only while the ambient ped is the first one in the list. If another ped were made before it, the wrong pointer would leave peds_ and the deleted one would stay behind, where the fixture would probably free it a second time at teardown.

I put that step into a fixture method, DeletePed. It looks the ped up, asserts that it was found, erases it from peds_ and deletes it. The assertion matters because erasing the end iterator is undefined behaviour, and the hand-written versions do not guard against it. An ASSERT_TRUE works there because the method returns void.

The scan over recentAttackers is also written three times with three different conditions: no entry is marks[0], every entry is null, and every entry is null or the first attacker. All three are really questions about which entities the ring still refers to. HeldAttackers answers that by returning the non-null entries in slot order, and each test then states its own expectation about that list.

Because HeldAttackers leaves nulls out, I want to be sure the absence check on marks[0] cannot pass on an empty list. Six entries go in, the last of them null, and the ring has five places. After the sixth entry the ring therefore holds marks[1] to marks[4] and one null. The present loop only shows that marks[0] is gone, and it would also pass on a ring that had lost everything. With the new lines the list must have size 4, and marks[0] must occur in it 0 times.

For the deleted attacker I keep the strength of the present check exactly. Today each slot must be null or first. With nulls filtered out, each remaining entry must equal first->AsEntity(). I do not demand that first is present, because the existing comment only says that the ring may still hold it.

The cooldown test becomes three. The first keeps its name and ends once the count has gone from 2 to 1 to 0. The second starts from a fresh record: it adds node 7, asserts a count of 1, and expects 0 after SetTarget(other). It then adds node 7 again, and the count must be 1 after the same target is set and still 1 after the ped is aimed at itself. At present the count is not read between those last two calls, so a failure there could not tell which of them emptied the list.

The third covers the dead target. It sets other as the target, expects GetLiveTargetPed to return it, sets isDead to 1 and expects null. I also check that GetTarget still returns other, because the comment claims that the target is still set and no present line confirms it after the death. That follows directly from the header: GetTarget just returns target.Get(), and GetLiveTargetPed is const.

The attack-time test splits into four, and one detail needs care. Today Reset runs between the prop offers and the deletion of the chairs, and the slot still refers to chair2 afterwards. So the present lines establish, without saying so, that Reset leaves that reference in place. Moving the deletions away from Reset would silently lose this, so the prop test calls Reset itself before the deletions, with a comment giving the reason.

The values in that test do not change. The offers 3.0, 1.0 and 2.0 for model 5 still leave one candidate, chair2 with data 2. Deleting chair1 leaves the slot alone, and deleting chair2 makes it null. The separate Reset test sets up its own focus, sensed entity, ignored ped and recent attacker, so each thing it expects to be cleared or kept is set a few lines above.

The record test splits into default objectives and record lifetime. The objective half keeps the script ped made with kPedCreatedScript, because the contrast between Wander at 0.3 and Idle is its point. The lifetime half only needs some second ped whose record survives, so two peds from MakePed are enough. The count goes 1, then 2, and is 1 again after ReapPedAI. I also ask FindPedAI for the surviving ped, since a count of 1 alone does not show which record is left.

I considered moving the common ped and its state into the fixture as members. That would create a record for each test, and the comment on State already warns that it is no use where a record must be absent. It would also disturb the expectations on CountPedAI. Keeping the setup as one line in each test leaves the moment of creation visible, so I accept that small repetition.

Only the tests themselves are affected, and the headers already declare all they need. The one visible consequence is that three test names are replaced, so a saved gtest filter that uses one of them has to be updated. No further include is needed either, since std::find and std::count both come from the algorithm header that this code already relies on. The split tests should pass against the current implementation, because each expectation either stands today or follows from the ones that do.

@@ -25,6 +25,24 @@
   // Makes the ped's record if there is none, so it is no use where a test needs the record to be
   // absent.
   CPedAIState& State(CPed* p) { return GetPedAI(p)->state; }
+
+  // Deletes a ped in the middle of a test. It leaves the fixture's list first, so that no pointer
+  // to a deleted ped stays in peds_.
+  void DeletePed(CPed* ped) {
+    const auto it = std::find(peds_.begin(), peds_.end(), ped);
+    ASSERT_TRUE(it != peds_.end());
+    peds_.erase(it);
+    delete ped;
+  }
+
+  // The entities the ring of recent attackers refers to, in slot order. Null places are left out.
+  static std::vector<const CEntity*> HeldAttackers(const CPedAIState& s) {
+    std::vector<const CEntity*> held;
+    for (const SafeEntityRef& e : s.recentAttackers) {
+      if (e.Get() != nullptr) held.push_back(e.Get());
+    }
+    return held;
+  }
 };
 
 // The list holds two nodes and silently drops a third, so node 9 reads as free at once. Both
@@ -46,21 +64,36 @@
   EXPECT_EQ(s.cooldownCount, 1);
   s.Update();
   EXPECT_EQ(s.cooldownCount, 0);
-  // A new target empties the list; the same target or the ped itself does not.
+}
+
+// A new target empties the list; the same target or the ped itself does not.
+TEST_F(PedAIStateTest, OnlyANewTargetEmptiesTheNodeCooldowns) {
+  CPed* p = MakePed(CVector(0, 0, 1), 0.0f);
+  CPed* other = MakePed(CVector(3, 0, 1), 0.0f);
+  CPedAIState& s = State(p);
   s.AddNodeCooldown(7, 100);
-  CPed* other = MakePed(CVector(3, 0, 1), 0.0f);
+  ASSERT_EQ(s.cooldownCount, 1);
   s.SetTarget(other);
   EXPECT_EQ(s.cooldownCount, 0);
   s.AddNodeCooldown(7, 100);
   s.SetTarget(other);
+  EXPECT_EQ(s.cooldownCount, 1);
   // Aiming a ped at itself is ignored: the target stays the other ped and the cooldown survives.
   s.SetTarget(p);
   EXPECT_EQ(s.cooldownCount, 1);
   EXPECT_EQ(s.GetTarget(), other);
   EXPECT_EQ(s.GetLiveTargetPed(), other);
-  // Only the live lookup minds death; it gives null for a target that is still set but dead.
+}
+
+// Only the live lookup minds death; it gives null for a target that is still set but dead.
+TEST_F(PedAIStateTest, ADeadTargetStaysSetButIsNotLive) {
+  CPedAIState& s = State(MakePed(CVector(0, 0, 1), 0.0f));
+  CPed* other = MakePed(CVector(3, 0, 1), 0.0f);
+  s.SetTarget(other);
+  EXPECT_EQ(s.GetLiveTargetPed(), other);
   other->isDead = 1;
   EXPECT_EQ(s.GetLiveTargetPed(), nullptr);
+  EXPECT_EQ(s.GetTarget(), other);
 }
 
 TEST_F(PedAIStateTest, ProjectileDestinationsQueueInOrder) {
@@ -76,7 +109,7 @@
   EXPECT_FALSE(s.HasProjectileDestination());
 }
 
-TEST_F(PedAIStateTest, RecentAttackersRingAndUsedPropModels) {
+TEST_F(PedAIStateTest, RecentAttackersFormARingOfFive) {
   CPedAIState& s = State(MakePed(CVector(0, 0, 1), 0.0f));
   CEntity* marks[6];
   for (int i = 0; i < 6; ++i) marks[i] = MakePed(CVector(2.0f * i, 3, 1), 0.0f)->AsEntity();
@@ -87,10 +120,17 @@
     EXPECT_EQ(s.NewestAttacker(), i == 5 ? nullptr : marks[i]);
   }
   // Six entries in a ring of five: the first is gone.
-  for (const SafeEntityRef& e : s.recentAttackers) EXPECT_NE(e.Get(), marks[0]);
+  // The null entry fills the fifth place, so four attackers are still held.
+  const std::vector<const CEntity*> held = HeldAttackers(s);
+  EXPECT_EQ(held.size(), 4u);
+  EXPECT_EQ(std::count(held.begin(), held.end(), marks[0]), 0);
   s.ClearRecentAttackers();
   EXPECT_EQ(s.newestAttacker, 0);
-  for (const SafeEntityRef& e : s.recentAttackers) EXPECT_EQ(e.Get(), nullptr);
+  EXPECT_TRUE(HeldAttackers(s).empty());
+}
+
+TEST_F(PedAIStateTest, UsedPropModelsKeepTheLastTwo) {
+  CPedAIState& s = State(MakePed(CVector(0, 0, 1), 0.0f));
   // Each call returns the model it displaces: setting 0, 11, 12, 11 gives back 0, 0, 11, 12. The
   // displaced model is kept as the previous one, and it still counts as recently used.
   EXPECT_EQ(s.SetUsedPropModel(0), 0);
@@ -103,24 +143,31 @@
   EXPECT_FALSE(s.IsRecentlyUsedPropModel(13));
 }
 
-TEST_F(PedAIStateTest, AttackTimeIgnoreListAndPropCandidates) {
-  CPed* p = MakePed(CVector(0, 0, 1), 0.0f);
-  CPedAIState& s = State(p);
-  // The argument is an age in milliseconds, stored as the moment the attack began. An age of 20000
-  // is refused and the start stays 0, while 4000 is stored as the clock less 4000.
+// The argument is an age in milliseconds, stored as the moment the attack began. An age of 20000
+// is refused and the start stays 0, while 4000 is stored as the clock less 4000.
+TEST_F(PedAIStateTest, AttackTimeIsStoredAsTheMomentItBegan) {
+  CPedAIState& s = State(MakePed(CVector(0, 0, 1), 0.0f));
   s.RecordAttackTime(20000);
   EXPECT_EQ(s.attackTimerStart, 0u);
   s.RecordAttackTime(4000);
   EXPECT_EQ(s.attackTimerStart, CFrameTimer::m_gameTimeMs - 4000);
+}
+
+// Taking out the first entry must leave the second findable.
+TEST_F(PedAIStateTest, RemovingOneIgnoredPedLeavesTheOther) {
+  CPedAIState& s = State(MakePed(CVector(0, 0, 1), 0.0f));
   CPed* a = MakePed(CVector(1, 0, 1), 0.0f);
   CPed* b = MakePed(CVector(2, 0, 1), 0.0f);
   s.AddToIgnoreList(a);
   s.AddToIgnoreList(b);
-  // Taking out the first entry must leave the second findable.
   s.RemoveFromIgnoreList(a);
   EXPECT_FALSE(s.IsIgnored(a));
   EXPECT_TRUE(s.IsIgnored(b));
-  // Two props of one model: the better score stays.
+}
+
+// Two props of one model: the better score stays.
+TEST_F(PedAIStateTest, PropCandidatesKeepTheBestOfAModel) {
+  CPedAIState& s = State(MakePed(CVector(0, 0, 1), 0.0f));
   auto* chair1 = new CObject;
   auto* chair2 = new CObject;
   chair1->modelIndex = chair2->modelIndex = 5;
@@ -132,7 +179,22 @@
   EXPECT_EQ(s.propCandidateCount, 1);
   EXPECT_EQ(s.propCandidates[0].prop.Get(), chair2);
   EXPECT_EQ(s.propCandidates[0].data, 2);
-  // Reset keeps the recent attackers and prop models, drops the rest.
+  // Reset leaves the slot's reference in place, so it must still follow the deletions below.
+  s.Reset();
+  // The slot refers to chair2, so deleting the other chair does not disturb it; deleting chair2
+  // turns it null.
+  delete chair1;
+  EXPECT_EQ(s.propCandidates[0].prop.Get(), chair2);
+  delete chair2;
+  EXPECT_EQ(s.propCandidates[0].prop.Get(), nullptr);
+}
+
+// Reset keeps the recent attackers, and drops the focus, the sensed entity and the ignore list.
+TEST_F(PedAIStateTest, ResetKeepsOnlyTheRecentAttackersOfThePedsItKnew) {
+  CPedAIState& s = State(MakePed(CVector(0, 0, 1), 0.0f));
+  CPed* a = MakePed(CVector(1, 0, 1), 0.0f);
+  CPed* b = MakePed(CVector(2, 0, 1), 0.0f);
+  s.AddToIgnoreList(b);
   s.SetFocus(a);
   s.SetSensedEntity(b);
   s.AddRecentAttacker(a);
@@ -145,37 +207,40 @@
   // Reset leaves a wander direction ready for use: unit length and level with the ground.
   EXPECT_NEAR(s.wanderDirection.Magnitude(), 1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(s.wanderDirection.z, 0.0f);
-  // The slot refers to chair2, so deleting the other chair does not disturb it; deleting chair2
-  // turns it null.
-  delete chair1;
-  EXPECT_EQ(s.propCandidates[0].prop.Get(), chair2);
-  delete chair2;
-  EXPECT_EQ(s.propCandidates[0].prop.Get(), nullptr);
-}
-
-TEST_F(PedAIStateTest, RecordsFollowTheirPedAndAmbientPedsWander) {
+}
+
+// The first objective depends on who created the ped: an ambient one wanders, a script's one
+// stands idle.
+TEST_F(PedAIStateTest, AmbientPedsStartWanderingAndScriptPedsIdle) {
   CPed* ambient = MakePed(CVector(0, 0, 1), 0.0f);
   PedAI* ai = GetPedAI(ambient);
   ASSERT_NE(ai, nullptr);
   EXPECT_EQ(ai->queue.GetCurrentObjective()->kind, kObjectiveWander);
   EXPECT_FLOAT_EQ(static_cast<WanderObjective*>(ai->queue.GetCurrentObjective())->speed, 0.3f);
-  EXPECT_EQ(GetPedAI(ambient), ai);
-  EXPECT_EQ(CountPedAI(), 1);
-  // The first objective depends on who created the ped: an ambient one wanders, a script's one
-  // stands idle.
   CPed* script = new CPed(-1, kPedCreatedScript);
   ASSERT_NE(script, nullptr);
   peds_.push_back(script);
   EXPECT_EQ(GetPedAI(script)->queue.GetCurrentObjective()->kind, kObjectiveIdle);
+}
+
+TEST_F(PedAIStateTest, RecordsFollowTheirPed) {
+  CPed* gone = MakePed(CVector(0, 0, 1), 0.0f);
+  CPed* kept = MakePed(CVector(2, 0, 1), 0.0f);
+  PedAI* ai = GetPedAI(gone);
+  ASSERT_NE(ai, nullptr);
+  EXPECT_EQ(GetPedAI(gone), ai);
+  EXPECT_EQ(CountPedAI(), 1);
+  ASSERT_NE(GetPedAI(kept), nullptr);
+  EXPECT_EQ(CountPedAI(), 2);
   EXPECT_EQ(GetPedAI(nullptr), nullptr);
   // The ped goes: its record goes at the next reap.
-  peds_.erase(peds_.begin());
-  delete ambient;
-  EXPECT_EQ(FindPedAI(ambient), nullptr);
+  DeletePed(gone);
+  EXPECT_EQ(FindPedAI(gone), nullptr);
   // The lookup already fails before this call; reaping is what drops the record, leaving the
-  // script ped's as the only one.
+  // other ped's as the only one.
   ReapPedAI();
   EXPECT_EQ(CountPedAI(), 1);
+  EXPECT_NE(FindPedAI(kept), nullptr);
 }
 
 TEST_F(PedAIStateTest, AreaClearAsksTheWorldForVehiclesAndPeds) {
@@ -263,12 +328,10 @@
   p->TakeDamage(1.0f, first->AsEntity());
   p->TakeDamage(1.0f, second->AsEntity());
   ASSERT_EQ(svc::AI().Attacker(p), second->AsEntity());
-  peds_.erase(std::find(peds_.begin(), peds_.end(), second));
-  delete second;
+  DeletePed(second);
   // Attacker does not fall back to the first attacker, although the ring may still hold it.
   EXPECT_EQ(svc::AI().Attacker(p), nullptr);
-  for (const SafeEntityRef& e : State(p).recentAttackers)
-    EXPECT_TRUE(e.Get() == nullptr || e.Get() == first->AsEntity());
+  for (const CEntity* e : HeldAttackers(State(p))) EXPECT_EQ(e, first->AsEntity());
 }
 
 // The ignore list keeps registered references: a deleted ped is no longer
@@ -279,8 +342,7 @@
   CPedAIState& s = State(p);
   s.AddToIgnoreList(other->AsEntity());
   ASSERT_TRUE(s.IsIgnored(other->AsEntity()));
-  peds_.erase(std::find(peds_.begin(), peds_.end(), other));
-  delete other;
+  DeletePed(other);
   EXPECT_EQ(s.ignoreList[0].Get(), nullptr);
   // The emptied slot holds null, so a null query must be turned away before the comparison or it
   // would match that slot.
